When a wording check on the outage board's log lines fails, the output should show the logged line and the text it lacks. Today it compares two string positions, and the "is still down" check does not print the line at all. A missing "cups" outage, or an empty log after the successful probe, should also fail its test cleanly instead of risking a crash. Existing checks must stay as strict.

The wording checks compare the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so googletest prints the same huge number twice, which says nothing about the log. Most of these checks append the line with `<<`, but the one for "is still down" does not, so its failure leaves the reader without the line that was actually logged. Where the line is appended, the reader still has to pick the expected text out of the quoted expression.

Two other places handle a broken board badly. `b.Board.Find("cups")->Failures` dereferences a pointer without a check, and `Find` returns a `const TOutage*`, so a null result is probably how it reports an unknown key. After the successful probe, `b.Log.Lines.back()` is undefined behaviour if the log is empty. The `EXPECT_FALSE` on `IsDown` just before it is not fatal and does not look at the log, so it offers no protection. In either case a regression could kill the test binary, and the tests after it would not report.

I want a small helper in the anonymous namespace, `LineSays`, which returns a `testing::AssertionResult`. Adding the missing `<<` to the "is still down" check would be the smallest fix, but it would keep the meaningless numbers and depend on every author remembering the suffix. Calling `TRecordingLog::Has` is no substitute, because it compares whole lines, and these lines contain a time or other text around the part we care about. The helper uses the same `find` condition as today, so no wording check gets looser. For the two unsafe accesses I use `ASSERT_NE` and `ASSERT_EQ`, because a fatal assertion returns from the test body before the bad access.

Suppose `Lines[1]` were "Printing is down". The present check for "is still down" fails by showing `npos` against `npos`, which is 18446744073709551615 twice on a 64-bit build. With `LineSays`, the failure reads that "Printing is down" does not contain "is still down". If `Find("cups")` returned null, the present line would read `Failures` through a null pointer. The new lines stop that test with a message that the outage should still be on the board. When the outage is there, the count is still compared with 21.

For the end of the probe test, I prefer an exact count of two lines to a mere check that the log is not empty. The board logs one line when an outage begins and one when it ends, and failed probes with an unchanged reason are only counted, so two is what its contract gives. That also catches a second, duplicate line for the end, which `back()` alone would miss. I keep the pointer from `Find` for the single count check and do not reuse it after the next `Down`, so the test assumes nothing about how long it stays valid. The board itself needs no change, since this concerns only how the tests report failures.

@@ -32,6 +32,15 @@
     }
 };
 
+// Whether the line contains the text. A failure shows both, where comparing the result of find
+// with npos would show only two numbers.
+testing::AssertionResult LineSays(const std::string& line, const std::string& text)
+{
+    if (line.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << line << "\" does not contain \"" << text << "\"";
+}
+
 }  // namespace
 
 TEST(OutageBoard, ABeginningAChangeAndAnEndAreOneLineEach)
@@ -44,27 +53,29 @@
     b.Board.Down("cups", "the print system at localhost:631", "it does not answer", "requests wait", b.Probe());
     ASSERT_EQ(b.Log.Lines.size(), 1u);
     EXPECT_EQ(b.Log.Lines[0].rfind("The print system at localhost:631 is down since ", 0), 0u) << b.Log.Lines[0];
-    EXPECT_NE(b.Log.Lines[0].find(": it does not answer; requests wait."), std::string::npos) << b.Log.Lines[0];
+    EXPECT_TRUE(LineSays(b.Log.Lines[0], ": it does not answer; requests wait."));
     // The same failure again is counted, not logged.
     for (int i = 0; i < 20; ++i)
         b.Board.Down("cups", "the print system at localhost:631", "it does not answer", "requests wait", nullptr);
     EXPECT_EQ(b.Log.Lines.size(), 1u);
     // The count is 21 because the first Down plus 20 repeats with the same reason each count as
     // one failure.
-    EXPECT_EQ(b.Board.Find("cups")->Failures, 21);
+    const TOutage* outage = b.Board.Find("cups");
+    ASSERT_NE(outage, nullptr) << "the outage should still be on the board";
+    EXPECT_EQ(outage->Failures, 21);
     // A new reason logs a "still down" line and raises the count to 22.
     b.Board.Down("cups", "the print system at localhost:631", "connection reset", "", nullptr);
     ASSERT_EQ(b.Log.Lines.size(), 2u);
-    EXPECT_NE(b.Log.Lines[1].find("is still down"), std::string::npos);
-    EXPECT_NE(b.Log.Lines[1].find("now: connection reset."), std::string::npos) << b.Log.Lines[1];
+    EXPECT_TRUE(LineSays(b.Log.Lines[1], "is still down"));
+    EXPECT_TRUE(LineSays(b.Log.Lines[1], "now: connection reset."));
 
     // 754'000 ms is 12 min 34 s, which prints as "12 min" because spans are truncated, as
     // OutageSpan(59'999) giving "59 s" also shows.
     b.Clock += 754'000;
     b.Board.Up("cups");
     ASSERT_EQ(b.Log.Lines.size(), 3u);
-    EXPECT_NE(b.Log.Lines[2].find("works again after 12 min"), std::string::npos) << b.Log.Lines[2];
-    EXPECT_NE(b.Log.Lines[2].find("22 failed attempt(s)"), std::string::npos) << b.Log.Lines[2];
+    EXPECT_TRUE(LineSays(b.Log.Lines[2], "works again after 12 min"));
+    EXPECT_TRUE(LineSays(b.Log.Lines[2], "22 failed attempt(s)"));
     EXPECT_FALSE(b.Board.IsDown("cups"));
     // OnChanged ran once for each logged line (begin, change and end), not once for every Down.
     EXPECT_EQ(changes, 3);
@@ -103,7 +114,8 @@
     b.Clock += 60000;
     b.Board.ProbeDueOutages();
     EXPECT_FALSE(b.Board.IsDown("lpr:3"));
-    EXPECT_NE(b.Log.Lines.back().find("Printer 3 works again"), std::string::npos) << b.Log.Lines.back();
+    ASSERT_EQ(b.Log.Lines.size(), 2u) << "one line for the beginning and one for the end";
+    EXPECT_TRUE(LineSays(b.Log.Lines.back(), "Printer 3 works again"));
 }
 
 TEST(OutageBoard, SpansAndClocksReadAsPeopleSayThem)
